The relay should keep both directions moving independently. Today, when one end stops accepting bytes, the relay waits on that write and reads nothing from either end. A device answer that arrives meanwhile is therefore noted late, which distorts the benchmark's timings. If that end never accepts the rest, shutting the relay down hangs.

A full end should delay just the bytes headed to it, and destruction should finish promptly, dropping whatever was not yet accepted. A sender should still be slowed by a slow receiver. A hung-up end that delivers nothing should not keep the thread spinning.

Pass() handles both directions in one thread, with one buffer and a blocking style of forwarding. It reads a chunk from m_master, stamps it, and calls WriteAll(m_device, buffer, got), which returns only when the whole chunk is accepted or a write fails with something other than EAGAIN or EINTR. The other direction works the same way with m_master as the target. While WriteAll() waits, nothing is read from either descriptor.

That matters because the moments are the purpose of this class. The benchmark takes LastFromDeviceMs() as the end of a measured span and uses LastEitherWayMs() to decide that a line has gone quiet. A stamp is taken right after the read, so it is only as good as the promptness of that read. Any time spent inside WriteAll() for one direction is silently added to the stamp of bytes waiting in the other.

Take a chunk of 4096 bytes from the program, of which the device accepts 300 and then is full for 250 ms. Suppose the device sends a short answer 40 ms into that wait. Under the present lines, WriteAll() has 3796 bytes left and keeps polling for POLLOUT alone, so the answer is read only after the rest is accepted. m_lastFromDevice then ends up at roughly 250 ms instead of 40 ms.

The second problem is shutdown. WriteAll() does not look at m_stop, and a full descriptor just leads to another 100 ms poll. If the program stops reading its end, the master can fill up, and no write error has to follow, because Start() opens the slave itself in m_slave. The loop then has no way out, and the destructor, which waits for this thread, hangs with it. The short 50 ms poll in Pass() exists precisely so that the destructor is not kept waiting, but it does not help while the thread is inside WriteAll().

Passing m_stop into WriteAll() would cure the hang but not the late stamps. A second thread, one per direction, would cure the stamps, but it needs another thread member, and each thread would still need a stop check in its write loop. The code already polls two non-blocking descriptors, so the natural solution is to let that one poll also wait for room to write, and to remember between turns what is still unwritten.

So I give each direction its own Chunk: a 4096-byte array with a begin and an end position, local to Pass(). Fill() reads into an empty chunk, and Drain() writes as much as the descriptor takes now and returns. Wanted() derives the poll events for an end: POLLIN when the last chunk from it has been passed on, and POLLOUT while a chunk headed to it is left over.

I considered an unbounded queue, so that reading never waits at all. I reject it because it would change what the benchmark measures. Today the relay reads no further chunk from the program until the previous one is accepted, so a slow device also slows the program down. A queue would absorb a long frame immediately, and the last moment would be noted well before the line is really done. Holding at most one chunk per direction keeps that back-pressure.

With the same example, Drain() writes 300 bytes and leaves begin at 300 and end at 4096. On the next turn the master is asked for nothing, and the device is asked for both POLLIN and POLLOUT. The answer wakes the poll at 40 ms, Fill() takes it into toProgram, and m_lastFromDevice becomes the 40 ms moment. The remaining 3796 bytes go out when the device has room again, in their original order.

For the shutdown case, a program that reads nothing leaves toProgram non-empty, and Drain() gets EAGAIN and returns. The thread is back at the 50 ms poll and then at the m_stop check. What is still in a Chunk at that point is dropped. That is a change for a receiver that would have taken the rest a little later, but a relay being destroyed has no useful way to wait for it, and the comment on Chunk says so.

Error handling keeps its meaning. EAGAIN and EINTR leave the rest for a later turn, where before they led to a wait inside the function. Any other write error drops the rest of the chunk and the relay carries on. I call Drain() for both directions on each turn in which poll() reports something, without testing POLLOUT first. A hung-up end may report only POLLHUP, and the failing write is then what clears its chunk; otherwise the opposite side would never be read again.

The pause for a hung-up end needs a different condition. At present the 20 ms sleep is skipped whenever POLLIN is set, yet a hung-up terminal can report POLLIN together with POLLHUP while read() returns nothing, and then the loop spins. It can also happen now that one end has hung up while the other is full, with nothing to do on either. I therefore track whether the turn read anything or shrank a chunk, and sleep only when it did neither and POLLHUP or POLLERR is set. Remaining data from a hung-up device is still read without that pause.

The stamping itself stays as it is: WallNowMs() is called after the read and before the bytes are forwarded, and only the first chunk from the program sets m_firstFromProgram. The lock still covers the assignments alone, so a caller asking for a moment does not wait for a write. The comments that name WriteAll(), at the top, in Start() and in Pass(), have to change along with it.

The chunk positions are touched only by the relay thread, so they need no lock and no members. Poll events are of type short, hence the cast in Wanted(). Fill() is reached only when POLLIN is reported, and POLLIN is requested only for an empty chunk, so unwritten bytes cannot be overwritten.

A test should use a second pseudo-terminal as the device. It should fill the device direction without reading it, send an answer from the device side, and check that LastFromDeviceMs() becomes non-zero while the other direction is still blocked. A second case should leave the program side unread until it is full and check that the destructor returns in well under a second. A third should send more than 4096 bytes through a slow reader and compare the content byte for byte, since partial writes are where an error in begin and end would show.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between a new pseudo-terminal and a device port while noting when they arrive.
  * Start() opens and configures both ends, then launches a thread in Pass(), which polls the master
- * and the device, stamps what it reads with WallNowMs() and forwards it through WriteAll(). The
+ * and the device, stamps what it reads with WallNowMs() and forwards it through Drain(). Each way
+ * has its own Chunk, so an end that is full holds up only the bytes on their way to it. The
  * three moments are shared with the calling thread under m_mutex; 0 in them means nothing has been
  * seen since the start or the last Reset().
  */
@@ -34,25 +35,53 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Writes all of `bytes` to a non-blocking descriptor, waiting while it is full.
-void WriteAll(int fd, const char *bytes, ssize_t length) {
-    // A write may take only part of the data, so the pointer and length advance by what was
-    // accepted: 300 of 4096 bytes written leaves 3796 for the next turn.
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, static_cast<size_t>(length));
+// What was read from one end and is still to be written to the other. Bytes left in it when the
+// relay stops are dropped.
+struct Chunk {
+    char bytes[4096];
+    ssize_t begin = 0;
+    ssize_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The poll events for one end: input once the last chunk `from` it is passed on, room while a
+// chunk `to` it is left over. Reading no further ahead lets a slow receiver slow the sender.
+short Wanted(const Chunk &from, const Chunk &to) {
+    return static_cast<short>((from.Empty() ? POLLIN : 0) | (to.Empty() ? 0 : POLLOUT));
+}
+
+// Reads the next bytes into `chunk`, which has to be empty; false when nothing came.
+bool Fill(int fd, Chunk &chunk) {
+    const ssize_t got = ::read(fd, chunk.bytes, sizeof chunk.bytes);
+    if (got <= 0) {
+        return false;
+    }
+    chunk.begin = 0;
+    chunk.end = got;
+    return true;
+}
+
+// Writes as much of `chunk` as a non-blocking descriptor takes now; true when the chunk shrank.
+bool Drain(int fd, Chunk &chunk) {
+    const ssize_t before = chunk.begin;
+    // A write may take only part of the data, so the beginning advances by what was accepted:
+    // 300 of 4096 bytes written leaves 3796.
+    while (!chunk.Empty()) {
+        const ssize_t written = ::write(fd, chunk.bytes + chunk.begin,
+                                        static_cast<size_t>(chunk.end - chunk.begin));
         if (written > 0) {
-            bytes += written;
-            length -= written;
+            chunk.begin += written;
             continue;
         }
-        // EAGAIN and EINTR lead to a wait of up to 100 ms and another try; on other errors the
-        // rest of this chunk is dropped and the relay carries on.
+        // EAGAIN and EINTR keep the rest for a later turn; on other errors it is dropped and the
+        // relay carries on.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            chunk.begin = chunk.end;
         }
-        pollfd out = {fd, POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        break;
     }
+    return chunk.begin != before;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Non-blocking like the master, which is why WriteAll() has to deal with a full descriptor.
+    // Non-blocking like the master, so that a full descriptor makes Drain() return, not wait.
     m_device =
         ::open(devicePort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0 || m_device < 0 || !MakeRaw(m_slave) || !MakeRaw(m_device)) {
@@ -116,19 +145,20 @@
 }
 
 void PtyRelay::Pass() {
-    char buffer[4096];
+    Chunk toDevice;
+    Chunk toProgram;
     while (!m_stop) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_device, POLLIN, 0}};
+        bool moved = false;
+        pollfd fds[2] = {{m_master, Wanted(toDevice, toProgram), 0},
+                         {m_device, Wanted(toProgram, toDevice), 0}};
         // A short poll so that the destructor is not kept waiting.
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0) {
-                // Stamped before forwarding, so time spent waiting in WriteAll() is not included.
-                // The lock is released before that call too, so readers of the moments are not
-                // held up by a slow line.
+            if (Fill(m_master, toDevice)) {
+                // Stamped before forwarding, so the wait for a full device is not included. The
+                // lock covers the moments alone, so their readers are not held up by a write.
                 const double now = WallNowMs();
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,24 +169,27 @@
                     }
                     m_lastEitherWay = now;
                 }
-                WriteAll(m_device, buffer, got);
+                moved = true;
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_device, buffer, sizeof buffer);
-            if (got > 0) {
+            if (Fill(m_device, toProgram)) {
                 const double now = WallNowMs();
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_lastFromDevice = now;
                     m_lastEitherWay = now;
                 }
-                WriteAll(m_master, buffer, got);
+                moved = true;
             }
         }
-        // A side that hung up (the simulator ended) would wake every poll at once.
-        if (((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) != 0 &&
-            ((fds[0].revents | fds[1].revents) & POLLIN) == 0) {
+        // Tried without asking for POLLOUT: a side that hung up may not report room, and the
+        // failing write is what clears its chunk.
+        moved = Drain(m_device, toDevice) || moved;
+        moved = Drain(m_master, toProgram) || moved;
+        // A side that hung up (the simulator ended) would wake every poll at once, so a turn that
+        // moved nothing is followed by a pause. POLLIN alone does not count: the read may be empty.
+        if (!moved && ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) != 0) {
             ::usleep(20000);
         }
     }
